When a check in the kill switch's firewall tests fails, the report often leaves out the cause. Run as root, the unprivileged-user test gives up its rights in a child process, and a failed check there surfaces only as exit status 1. Rights that cannot be dropped surface only as exit status 2. A status call that fails prints just that it was false, and a wrong answer in the table test is not shown in readable form. These reports should state what failed and why, without weakening any present check, so that a failure can be diagnosed from one run.

The most serious loss is in the test that runs as an ordinary user. Under root it goes through `EXPECT_EXIT`, and the child calls `check()` and then `std::_Exit(testing::Test::HasFailure() ? 1 : 0)`. That turns any number of failed expectations into a single bit. The comment above it already admits that failed expectations in the child do not reach the parent by themselves, but the code carries over only the fact of a failure and not its text.

The cause lies in how GoogleTest treats a death test's child. It suppresses the event listeners there, so the usual failure printout never appears, although the failures are still recorded in the child's own test result. The parent captures the child's standard error and prints it when the exit status is not the expected one. The channel for the text therefore exists already, and nothing writes to it.

Suppose the command recorded in the child begins with a different pkexec path from `VEYDRA_PKEXEC`. Under the present lines the parent says that the child exited with status 1 instead of 0, and the captured output carries nothing about the comparison. The reader has to rerun the test as another user to learn which expectation failed. With the new lines the child still exits with 1, but the captured output holds the file, the line and both command lists.

I write the recorded failures to standard error just before the child exits. `testing::UnitTest::GetInstance()->current_test_info()->result()` gives the recorded parts, `failed()` picks out the failures, and GoogleTest's stream operator for a part prints its location and message. This goes into one function, `exit_with_failures`, which also chooses the exit status, so the text and the status come from the same result.

An alternative is to give each expectation its own exit status. That would tell the checks apart, but it would lose the values that were compared, and the numbering would have to follow every new expectation by hand. Letting the lambda build its own messages has the same drawback of duplicating what GoogleTest has already composed. Reading the recorded result avoids both.

`std::_Exit` does not flush stream buffers, so the choice of stream matters. Standard output could lose its text at that point, and the parent does not capture it for a death test anyway. `std::cerr` flushes after each output operation, and C's `stderr` is unbuffered, so whatever is written to either is out before the process ends.

The branch with `std::_Exit(2)` has a similar gap. Its separate status says that the rights could not be dropped, but not why `setresgid` or `setresuid` refused. Calling `std::perror` as the first statement of that branch keeps `errno` intact and adds the operating system's explanation. The status stays 2 and the checks still do not run as root after such a failure.

The helper `status_call` hides a cause as well. `EXPECT_TRUE(firewall.status())` reduces the result to a boolean, so a `bridge::Failure` that says the helper gave no answer is reported merely as false. I ask through the existing `ask` with `Verb::status`, which makes the same call and returns an `Answer`, and I attach a description of that answer to the expectation. It still demands success, and the recorded command is still read afterwards.

The table test compares two `Answer` values, each a `std::expected` around an optional `RulesState` or a failure. GoogleTest has no readable printer for that type as far as I know, and `RulesState` declares no stream operator, so a mismatch most likely comes out as raw bytes. The support header that prints a `bridge::Failure` does not help while the failure sits inside the `std::expected`.

So I introduce `describe`, which covers the three forms an `Answer` can take. A failure goes through the existing `Failure` printer, an empty optional reads as "success without a state", and a state names both flags and the IPv6 gap when there is one. For `in_force` it gives "rules in force: true, IPv6 covered: true". If the firewall wrongly returned a failure with the text "Error: busy", the report would show that text beside the expected state.

I considered a `PrintTo` overload instead. Since `Answer` is only an alias for a standard type, argument-dependent lookup would have to find the overload through the namespace of a template argument, which is easy to break and surprising to read. Streaming `describe` after `EXPECT_EQ` keeps the comparison as it is and runs only when it fails. I do not use `to_line` from the report code, because a test's diagnosis should not depend on the same serialisation that the helper uses.

Calling `ask` once and keeping the result matters in the table loop. The test goes on to compare `runner.calls()` with a list of exactly one call, so asking a second time just to build a message would disturb that check. A local `answer` serves both the comparison and the description.

The reporting itself needs tests, because otherwise it could go silent again while every other test passes. One child records two failures and must exit with 1, with both messages on standard error in order. Another child has no failures and must exit with 0. Neither of them needs root, so they also run for an ordinary user. The pattern between the two messages accepts line breaks explicitly, since the printed location of the second failure stands between them.

The forms of `describe` get a small test too. For states and for the empty success I compare the whole text. For a failure I require only that its own text appears, because the surrounding JSON belongs to the bridge and this test should not fix its layout. The comment at the top of the file also has to say that the child's failures reach the parent, and that the reports have tests of their own.

@@ -5,17 +5,21 @@
  * compares the answer, the exact command and the logged warnings. The last two tests take the
  * firewall that host_firewall picks for the current user, as root and as an ordinary user. They
  * depend on the effective user ID, so one is skipped without root and the other gives root up in a
- * child process.
+ * child process. That child writes its failed checks to standard error, where the parent picks
+ * them up. Small tests of their own make sure that such reports name the cause of a failure.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <expected>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -107,6 +111,23 @@
     const auto rules = verb == Verb::enable ? firewall.enable() : firewall.status();
     if (!rules) return std::unexpected(rules.error());
     return *rules;
+}
+
+// An answer in words, for the message of a failed check. GoogleTest cannot look into the expected
+// type by itself, so without this neither the state nor the failure would be readable.
+std::string describe(const Answer& answer) {
+    std::ostringstream text;
+    if (!answer) {
+        text << "a failure: " << answer.error();
+        return text.str();
+    }
+    const std::optional<RulesState>& rules = *answer;
+    // The answer of a disable that worked.
+    if (!rules) return "success without a state";
+    text << std::boolalpha << "rules in force: " << rules->in_force
+         << ", IPv6 covered: " << rules->ipv6_covered;
+    if (rules->ipv6_gap) text << ", IPv6 gap: " << *rules->ipv6_gap;
+    return text.str();
 }
 
 std::vector<std::string> warnings(const test::LogCapture& capture) {
@@ -258,7 +279,10 @@
         const test::LogCapture capture("info");
         const RecordingRunner runner(c.answer);
         const HelperFirewall firewall(runner, c.launcher, std::string(helper));
-        EXPECT_EQ(ask(firewall, c.verb), c.expected);
+        // Asked once and kept, because the calls are counted below.
+        const Answer answer = ask(firewall, c.verb);
+        EXPECT_EQ(answer, c.expected) << "answered: " << describe(answer)
+                                      << "\nexpected: " << describe(c.expected);
         // Builds the expected command: with pkexec and enable it is pkexec, the helper's path,
         // "enable"; with the empty launcher just the path and "enable".
         Call call = c.launcher;
@@ -270,6 +294,20 @@
     }
 }
 
+// The words a failed check adds to its message have to tell the forms of an answer apart.
+TEST(Describe, NamesTheStateOrTheFailure) {
+    EXPECT_EQ(describe(in_force), "rules in force: true, IPv6 covered: true");
+    EXPECT_EQ(describe(RulesState{}), "rules in force: false, IPv6 covered: true");
+    EXPECT_EQ(
+        describe(RulesState{.in_force = true, .ipv6_covered = false, .ipv6_gap = "no inet"}),
+        "rules in force: true, IPv6 covered: false, IPv6 gap: no inet");
+    EXPECT_EQ(describe(std::nullopt), "success without a state");
+    // Only the failure's own text is required; how the bridge lays out the rest is not the
+    // business of this test.
+    const std::string failure = describe(firewall_failed("Error: busy"));
+    EXPECT_TRUE(failure.contains("Error: busy")) << failure;
+}
+
 TEST(HelperFirewall, AsksForRightsOnlyThroughALauncher) {
     // The prepared answer plays no part here, as only the launcher given to the constructor
     // differs between the two checks.
@@ -282,10 +320,41 @@
 Call status_call(const Firewall& firewall, const RecordingRunner& runner) {
     // Asking for the status is what makes the runner record a command, so the runner must hold an
     // answer that reads as a valid state.
-    EXPECT_TRUE(firewall.status());
+    const Answer rules = ask(firewall, Verb::status);
+    EXPECT_TRUE(rules.has_value()) << "the status is " << describe(rules);
     // Without a recorded call this gives an empty command, so the caller's comparison fails with a
     // readable message instead of reading past an empty list.
     return runner.calls().empty() ? Call{} : runner.calls().back();
+}
+
+// Ends the child process of a death test: with 0 when all its checks passed, with 1 when one
+// failed. GoogleTest prints no failed checks in such a child, so they are written to standard
+// error here; the parent captures that and shows it when the exit status is not the expected one.
+[[noreturn]] void exit_with_failures() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        // std::cerr flushes after each output, so nothing is lost in _Exit, which flushes no
+        // stream.
+        if (part.failed()) std::cerr << part << '\n';
+    }
+    std::_Exit(testing::Test::HasFailure() ? 1 : 0);
+}
+
+// Needs no root, so the reporting is checked for an ordinary user too.
+TEST(ChildProcess, ReportsItsFailedChecksToTheParent) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto fail_twice = [] {
+        ADD_FAILURE() << "the first reason";
+        ADD_FAILURE() << "the second reason";
+        exit_with_failures();
+    };
+    // Both failures have to arrive, in order. The location of the second one stands between the
+    // two texts, on a line of its own, hence the line break in the pattern.
+    EXPECT_EXIT(fail_twice(), testing::ExitedWithCode(1),
+                "the first reason(.|\n)*the second reason");
+    EXPECT_EXIT(exit_with_failures(), testing::ExitedWithCode(0), "");
 }
 
 // As root, the helper runs directly, found beside the program as installed (never through
@@ -326,17 +395,19 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The group IDs are dropped first, because without root they could no longer be changed. Real,
     // effective and saved IDs are all set, so root cannot be taken back. Failed expectations in
-    // the child do not reach the parent by themselves, so they are turned into the exit status: 0
-    // passes and 1 is a failed check.
+    // the child do not reach the parent by themselves, so exit_with_failures writes them out and
+    // turns them into the exit status: 0 passes and 1 is a failed check.
     EXPECT_EXIT(
         {
             if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) {
+                // First of all, while errno still holds the reason of the refusal.
+                std::perror("Cannot give up root in the child process");
                 // A status of its own for rights that could not be dropped, so this is not
                 // mistaken for a failed check, and the checks never run as root.
                 std::_Exit(2);
             }
             check();
-            std::_Exit(testing::Test::HasFailure() ? 1 : 0);
+            exit_with_failures();
         },
         testing::ExitedWithCode(0), "");
 }
